The path tests are hard to read when a check fails. A failing row in the drive type and path mapping tables is identified only by its input path, the reason for the row stays in a source comment or is not written down, and a drive type is printed as a raw value. The runtime folder table does not show why a folder was refused. Please make the failure text say which rule a row covers, give drive types as readable words, and include the refusal reason, so that a failure can be understood from the log. All existing checks must stay as strict as they are.

The tests in question are mostly tables of inputs and expected results, run through a loop with one `EXPECT_EQ` per row. That form is compact, but all rows share one source line, so the streamed text after the assertion is what tells a reader which row failed. Today this text is thin. The drive type table streams `c.folder`, the stored path table streams `t.stored`, and the host path table streams `t.host`.

The knowledge that makes those rows meaningful does exist in part, but it sits in comments. One comment explains that `/media/cdrom` only shares a prefix with `/media/cd`, and another says that the deepest drive wins. Somebody reading a log gets none of this and has to open the source, find the row and match it to the comment. The remedy is to move these explanations into the rows as text that the assertion prints.

Drive types have a second problem. `DriveType` is an `enum class` with no stream operator and no printer in its header, so gtest falls back to a raw value when a comparison fails. For the checks that compare against a literal such as `DriveType::CdRom`, the expected side can be read from the expression text that gtest prints. The actual side remains a raw value. In the table both sides are raw, because the expected expression is just `c.type`.

Take `/mnt/share/scratch`, whose row expects `DriveType::Ram`, and suppose that the function wrongly answered `DriveType::Network`. Under the present lines the custom text is only `/mnt/share/scratch`, next to two raw enum values. Under the new lines it reads `tmpfs mounted below the cifs mount: /mnt/share/scratch is network, expected ram`. That sentence names the rule, the input and both results, and points straight at a wrong choice between nested mounts.

For the words I add a small function, `TypeWord`, in the test's anonymous namespace. It returns `fixed`, `removable`, `network`, `cdrom` or `ram`, which are the words that the header documents for the `[DriveTypes]` section of `drives.ini`. Using the same vocabulary means that a message can be compared directly with a table written by a test. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a type added later, and the final `return "unknown"` covers a value outside the enum.

I consider defining a `PrintTo` overload for `DriveType` instead, since gtest would then pick it up by itself. It would have to live in `platform::paths` to be found by argument-dependent lookup, which means that a test source adds a function to the production namespace. If another test source in the same binary also prints `DriveType` without that overload, the two would instantiate the same gtest template differently. A local function used in messages avoids that risk and matches the streaming style already in use.

Another option is to compare the words themselves with `EXPECT_STREQ`. It would give readable output on both sides, but the assertion would then be about text and no longer about the returned enum value. I prefer to leave the compared values alone and put the words only in the message, so that nobody has to argue about whether the checks became weaker.

The runtime folder table already has a `what` field, so its rows are identified. What it loses is the string returned by `RuntimeFolderFault`: the check calls `.empty()` on it and throws the text away. If the row `private folder` were refused, the output would show a mismatch of two booleans and the row's name, but not the reason, which is exactly what the function reports. I keep the result in `fault`, and the message becomes `private folder is refused: ` followed by that reason. If a bad row is let through, it says, for example, `group-writable is accepted`.

In the stored path table, each row gets a `what` field in front, the same position as in the runtime folder table. The three trailing comments there become such texts, and the remaining rows receive a description of their own. For `C:Zemtuvo` the present message on failure is just that path. The new message is `no separator after the colon: "C:Zemtuvo"`, which tells the reader that the odd spelling is deliberate and not a typing mistake in the test.

I also put quotes around the stored path in that message. Several inputs differ mainly in punctuation at the end, such as `C:` and `C:\`, and quotes show exactly where the input stops. The comment above this table stays, because it describes how existing names, missing tails and separators are treated across several rows. The comment above the drive type rows goes, since each of its points now stands in the text of the row it explains.

The host path table needs the description even more, because most of its inputs start with the value of `c`. That is a folder below a temporary directory with a generated name, so the interesting part of the message comes at the end of a long path. For the row `c + "x/file"`, the text now starts with `a sibling folder is not under C:`. The reader sees at once that the row guards against a plain prefix comparison.

The loop over that table also has a second check, the round trip through `ToHost(FromHost(t.host))`. If it fails today, the message is the same host path as for the first check, and the intermediate stored form is not part of it. I store the result of `FromHost` once and use it for both checks. For the row with `c` itself the stored form should be `C:\`, so a failure on the way back reads `root of C:, back from "C:\"`, which shows which half of the trip to look at.

The drive listing test has three drive type checks outside any table: one for D, one for Z and one for the `/dev/shm` drive. They get short messages that name the letter and the actual type, such as `D is fixed`. These checks sit after the assertion on the number of drives or after `ASSERT_TRUE(shm)`, so reading the type again for the message is safe. The check on an empty mount table gets the same treatment through a local variable, so its function is still called once.

No expected value changes, and no row is removed, so the behaviour that is pinned down stays the same. The points to verify are that each row keeps its original input and result after the new first field, and that each description matches its expectation. A wrong description would be worse than none, because it would mislead during a failure. The rows are initialised by position, so a row that misses its description would probably fail to compile or fail its check, and would hardly go unnoticed.

@@ -45,6 +45,24 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// The word drives.ini uses for a drive type. Failure messages print it, since gtest shows a
+// DriveType only as a raw value.
+const char* TypeWord(DriveType type) {
+    switch (type) {
+        case DriveType::Fixed:
+            return "fixed";
+        case DriveType::Removable:
+            return "removable";
+        case DriveType::Network:
+            return "network";
+        case DriveType::CdRom:
+            return "cdrom";
+        case DriveType::Ram:
+            return "ram";
+    }
+    return "unknown";
+}
 
 TEST(Paths, SettingsAndRuntimeDirectoriesFallBackInOrder) {
     using zem::testing::ScopedEnv;
@@ -101,7 +119,9 @@
         struct stat st {};
         st.st_mode = c.mode;
         st.st_uid = c.owner;
-        EXPECT_EQ(RuntimeFolderFault(st, me).empty(), c.accepted) << c.what;
+        const std::string fault = RuntimeFolderFault(st, me);
+        EXPECT_EQ(fault.empty(), c.accepted)
+            << c.what << (fault.empty() ? " is accepted" : " is refused: " + fault);
     }
 }
 
@@ -160,20 +180,27 @@
         "garbage line\n"
         "35 22 0:10 / /mnt/nodash rw nfs\n";
     struct Case {
+        const char* what;
         const char* folder;
         DriveType type;
     };
-    // /media/cdrom only shares a prefix with /media/cd, so the root mount decides. The tmpfs mount
-    // at /mnt/share/scratch outranks the cifs one above it. /media/usb is ext4 like the root yet
-    // Removable, so where the mount point lies counts too.
     const Case cases[] = {
-        {"/home/me", DriveType::Fixed},         {"/media/cd/x", DriveType::CdRom},
-        {"/media/cdrom", DriveType::Fixed},     {"/mnt/share/a", DriveType::Network},
-        {"/mnt/share/scratch", DriveType::Ram}, {"/run/media/me/stick/f", DriveType::Removable},
-        {"/mnt/nodash/x", DriveType::Fixed},    {"/media/usb/x", DriveType::Removable},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DriveTypeFromMountTable(table, c.folder), c.type) << c.folder;
-    EXPECT_EQ(DriveTypeFromMountTable("", "/x"), DriveType::Fixed);
+        {"held by the root mount alone", "/home/me", DriveType::Fixed},
+        {"inside an iso9660 mount", "/media/cd/x", DriveType::CdRom},
+        {"shares only a name prefix with /media/cd", "/media/cdrom", DriveType::Fixed},
+        {"inside a cifs mount", "/mnt/share/a", DriveType::Network},
+        {"tmpfs mounted below the cifs mount", "/mnt/share/scratch", DriveType::Ram},
+        {"vfat mounted under /run/media", "/run/media/me/stick/f", DriveType::Removable},
+        {"mount line has no separator, so the root mount decides", "/mnt/nodash/x", DriveType::Fixed},
+        {"ext4 like the root, but mounted under /media", "/media/usb/x", DriveType::Removable},
+    };
+    for (const Case& c : cases) {
+        const DriveType type = DriveTypeFromMountTable(table, c.folder);
+        EXPECT_EQ(type, c.type) << c.what << ": " << c.folder << " is " << TypeWord(type) << ", expected "
+                                << TypeWord(c.type);
+    }
+    const DriveType noMounts = DriveTypeFromMountTable("", "/x");
+    EXPECT_EQ(noMounts, DriveType::Fixed) << "an empty mount table gives " << TypeWord(noMounts);
 }
 
 class PathMapping : public ::testing::Test {
@@ -200,29 +227,31 @@
     const std::string c = C().string();
     const std::string d = D().string();
     struct Case {
+        const char* what;
         std::string stored;
         std::string host;
     };
     // Existing names take their on-disk case, while a missing tail such as New.skn is kept as
     // written. Repeated and trailing separators collapse, and "C:Zemtuvo" is read from C's root.
     const Case cases[] = {
-        {"C:\\Zemtuvo\\FREQ.tbl", c + "/Zemtuvo/FREQ.tbl"},
-        {"c:/zemtuvo/freq.TBL", c + "/Zemtuvo/FREQ.tbl"},               // case-blind, both separators
-        {"C:\\ZEMTUVO\\skins\\New.skn", c + "/Zemtuvo/Skins/New.skn"},  // existing part matched, rest kept
-        {"C:\\Zemtuvo\\New\\Deeper\\f.txt", c + "/Zemtuvo/New/Deeper/f.txt"},
-        {"C:\\\\Zemtuvo\\\\", c + "/Zemtuvo"},
-        {"C:", c},
-        {"C:\\", c},
-        {"C:Zemtuvo", c + "/Zemtuvo"},
-        {"d:\\Movies\\a.mpg", d + "/Movies/a.mpg"},
-        {"E:\\not\\in\\table", ""},
-        {"\\\\server\\share\\x", ""},
-        {"", ""},
-        {"/usr/share/doc", "/usr/share/doc"},
-        {c + "\\zemtuvo\\freq.tbl", c + "/Zemtuvo/FREQ.tbl"},  // host directory + stored file name
-        {"rel\\dir\\f", "rel/dir/f"},
-    };
-    for (const Case& t : cases) EXPECT_EQ(ToHost(t.stored), t.host) << t.stored;
+        {"names in their on-disk case", "C:\\Zemtuvo\\FREQ.tbl", c + "/Zemtuvo/FREQ.tbl"},
+        {"other case and forward slashes", "c:/zemtuvo/freq.TBL", c + "/Zemtuvo/FREQ.tbl"},
+        {"existing part matched, rest kept", "C:\\ZEMTUVO\\skins\\New.skn", c + "/Zemtuvo/Skins/New.skn"},
+        {"missing folders kept", "C:\\Zemtuvo\\New\\Deeper\\f.txt", c + "/Zemtuvo/New/Deeper/f.txt"},
+        {"repeated and trailing separators", "C:\\\\Zemtuvo\\\\", c + "/Zemtuvo"},
+        {"drive letter alone", "C:", c},
+        {"root of C:", "C:\\", c},
+        {"no separator after the colon", "C:Zemtuvo", c + "/Zemtuvo"},
+        {"lower-case drive letter", "d:\\Movies\\a.mpg", d + "/Movies/a.mpg"},
+        {"drive letter missing from the table", "E:\\not\\in\\table", ""},
+        {"UNC name", "\\\\server\\share\\x", ""},
+        {"empty path", "", ""},
+        {"absolute host path", "/usr/share/doc", "/usr/share/doc"},
+        {"host directory + stored file name", c + "\\zemtuvo\\freq.tbl", c + "/Zemtuvo/FREQ.tbl"},
+        {"relative path", "rel\\dir\\f", "rel/dir/f"},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(ToHost(t.stored), t.host) << t.what << ": \"" << t.stored << '"';
 }
 
 TEST_F(PathMapping, HostPathsMapBackToStoredForm) {
@@ -230,21 +259,23 @@
     WriteTable("[Drives]\nC=" + C().string() + "\nD=" + (C() / "Zemtuvo").string() + "\n");
     const std::string c = C().string();
     struct Case {
+        const char* what;
         std::string host;
         std::string stored;
     };
     const Case cases[] = {
-        {c + "/Music/a.wav", "C:\\Music\\a.wav"},
-        {c, "C:\\"},
-        {c + "/Zemtuvo/FREQ.tbl", "D:\\FREQ.tbl"},  // the deepest drive wins
-        {c + "x/file", c + "x/file"},               // a sibling folder is not under C:
-        {"/elsewhere/file", "/elsewhere/file"},
-        {"relative/file", "relative/file"},
+        {"file under C: only", c + "/Music/a.wav", "C:\\Music\\a.wav"},
+        {"root of C:", c, "C:\\"},
+        {"the deepest drive wins", c + "/Zemtuvo/FREQ.tbl", "D:\\FREQ.tbl"},
+        {"a sibling folder is not under C:", c + "x/file", c + "x/file"},
+        {"absolute path outside the drives", "/elsewhere/file", "/elsewhere/file"},
+        {"relative path", "relative/file", "relative/file"},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(FromHost(t.host), t.stored) << t.host;
+        const std::string stored = FromHost(t.host);
+        EXPECT_EQ(stored, t.stored) << t.what << ": " << t.host;
         // The round trip includes "C:\" mapping back to c without a trailing slash.
-        EXPECT_EQ(ToHost(FromHost(t.host)), t.host) << t.host;
+        EXPECT_EQ(ToHost(stored), t.host) << t.what << ", back from \"" << stored << '"';
     }
 }
 
@@ -274,9 +305,9 @@
     EXPECT_TRUE(drives[0].available);
     EXPECT_GT(drives[0].totalBytes, 0u);
     EXPECT_LE(drives[0].freeBytes, drives[0].totalBytes);
-    EXPECT_EQ(drives[1].type, DriveType::CdRom);
+    EXPECT_EQ(drives[1].type, DriveType::CdRom) << "D is " << TypeWord(drives[1].type);
     EXPECT_EQ(drives[3].letter, 'Z');
-    EXPECT_EQ(drives[3].type, DriveType::Network);
+    EXPECT_EQ(drives[3].type, DriveType::Network) << "Z is " << TypeWord(drives[3].type);
     EXPECT_FALSE(drives[3].available);
 
     const auto shm = GetDrive('r');
@@ -291,7 +322,7 @@
     // R has no type entry, so the mount table decides its type. Ram is expected only where this
     // host mounts tmpfs at /dev/shm.
     if (shmIsTmpfs) {
-        EXPECT_EQ(shm->type, DriveType::Ram);
+        EXPECT_EQ(shm->type, DriveType::Ram) << "R is " << TypeWord(shm->type);
     }
     EXPECT_FALSE(GetDrive('Q'));
 
